The main loop tests can script just one slow frame, and it always takes 40 ms. Pacing is therefore untested close to the 16 ms frame interval, for several slow frames in a row, or for a stall longer than a second. Let a test choose which run of frames is slow and how long each one takes. Then cover frames that just fit the interval, frames that just exceed it, the fps count during slow frames and after a long stall, and closing the window while a frame is already due. Existing checks must keep their expectations.

The harness in this test controls frame duration through one global, gSlowFrame. When the number of presented frames equals it, RecordFrame sets the headless clock to lastFrameTick plus 40. The frame number can be chosen, but the 40 is a literal in the hook, and the equality test means that a run has at most one slow frame.

That single duration is far from the value where the behaviour changes. The shell's frameIntervalMs defaults to 16, so 40 ms is well over twice the interval. A loop that compared with the wrong operator, or that treated a frame of 17 ms as if it had been on time, could still pass a check built on 40 ms. The interesting durations are 15, 16 and 17 ms, and the harness cannot produce them today.

The equality also rules out sustained slowness. A machine that is too slow for the game overruns frame after frame, and an error in how the loop restarts its interval would build up there. One isolated slow frame followed by quick ones gives such an error little room to show itself.

I replace gSlowFrame with a small record, SlowFrames, that holds first, last and ms. RecordFrame reads the presented count and moves the clock if that count lies between first and last inclusive. The existing slow-frame test becomes first 2, last 2, ms 40, which is exactly what gSlowFrame = 2 meant, so its expectations need no change.

A smaller alternative is to keep gSlowFrame and add a second global for the duration. That would settle the 16 ms boundary, but a run of slow frames would still need a third global. Three loose values that only make sense together are easier to leave half set than one aggregate. Another option is a custom hook for each test, as the pause-menu test does with its lambda, but then the clock arithmetic would be repeated in several tests.

The record also has to be cleared between tests. BootWithClock already resets the script globals, so it now assigns an empty SlowFrames there. The death test does not go through that helper and does its own clearing inside EXPECT_EXIT, so it needs the same assignment. An empty record has first equal to 0, which the hook treats as no slow frame at all.

For frames that fit, I use 1, 15 and 16 ms on frames 2 to 4. Take a start tick of 1000 and 15 ms. Frame 2 starts at 1032 and ends at 1047, the loop has to wait one more millisecond, and frame 3 starts at 1048. With 16 ms the clock already reads 1048 when frame 2 ends, so frame 3 starts at once, on the same tick. All six starts should therefore stay on the 16 ms grid whichever of the three durations is used.

For frames that do not fit, I use 17 and 40 ms on the same three frames. With 17 ms from a start of 1000, the six starts are 1016, 1032, 1049, 1066, 1083 and 1099. The last gap is 16 again, because frame 5 is quick. This pins down that each overrun moves the schedule by its own length and that nothing is made up afterwards. Under the present hook, the 17 in this sequence could not be expressed, since the clock would jump by 40.

Both of these tests also run from 0xFFFFFFE8. From there frame 1 starts at 0xFFFFFFF8 and frame 2 at 8, so the tick counter wraps just before the slow run begins. The expected values use uint32_t arithmetic and wrap in the same way as the clock. I put the start and the duration into the trace message, because a failure inside two nested loops is hard to place otherwise.

The fps counter deserves a case under sustained load, since that is when a player would look at it. With every frame taking 40 ms from tick 0, frame 1 starts at 16, frame 25 at 976 and frame 26 at 1016. The first 25 frames should still report the initial 60, and frame 26 should report 26, the number of frames counted by then. Stopping at frame 30 leaves framesThisSecond at 4 and fpsTimerTick at 1016. I stop there on purpose: frame 51 would start exactly 1000 ms after 1016, and I prefer not to rest this test on how the loop treats that exact tie, which would still have to be checked.

A stall longer than a second is a different case. If frame 10 starts at 160 and takes 2500 ms, frame 11 starts at 2660, more than two seconds after the fps window opened. A counter that advanced its window by a fixed second would then be behind and would close another window on the next frame. I expect one new window, opened at 2660, with frames 12 and 13 counted in it. The check on the reading itself compares frame 12 with frame 11, because the point here is that no second reading follows; the value of a reading is covered by the 40 ms test.

The same option makes the closing test sharper. So far, when the window is closed before frame 4, the preceding frame is quick and no frame is due yet, so the loop has an easy way out. If frame 3 takes 40 ms, frame 4 is already overdue when the close arrives. The program should still present three frames and end with running at 0. I also assert that at least 16 ms have passed since frame 3 started, so that the test shows it really reached the situation it describes.

One detail of the hook matters for reading the records. RecordFrame stores the tick before it moves the clock, so endTick does not include the scripted delay. I leave that as it is and use startTick in the new checks, because the start of the following frame is where the delay becomes observable. The quit request still comes after the clock change, so a slow frame can also be the last one, as in the 40 ms fps test.

None of this touches the engine, and the new expectations follow from the pacing that the existing tests already describe: a frame starts once 16 ms are up, and the interval then restarts from that frame. I infer the loop's comparisons from those tests, so the 17 ms case is probably the one to look at first if anything disagrees. No existing check is removed or loosened, and the quick tests behave as before because their SlowFrames record stays empty.

@@ -19,16 +19,24 @@
   int32_t fps;
 };
 
+// A run of frames that each take a given time.
+struct SlowFrames {
+  uint32_t first;  // counted from 1 (0: no frame is slow)
+  uint32_t last;   // the last slow frame, itself included
+  uint32_t ms;     // from the start of a slow frame to its end
+};
+
 std::vector<FrameRecord> gFrames;
 uint32_t gStopAfter = 0;
 uint32_t gCloseBefore = 0;      // the user closes the window before this frame (0: never)
-uint32_t gSlowFrame = 0;        // this frame takes 40 ms (0: none)
+SlowFrames gSlow = {};          // the other frames take no time
 
 void RecordFrame() {
   uint32_t now = PlatformTickCount();
   gFrames.push_back({gEngine.shell.lastFrameTick, now, gEngine.shell.fps});
-  if (gSlowFrame != 0 && HeadlessFramesPresented() == gSlowFrame)
-    HeadlessSetClock(gEngine.shell.lastFrameTick + 40);
+  uint32_t frame = HeadlessFramesPresented();
+  if (gSlow.first != 0 && frame >= gSlow.first && frame <= gSlow.last)
+    HeadlessSetClock(gEngine.shell.lastFrameTick + gSlow.ms);
   if (gStopAfter != 0 && HeadlessFramesPresented() >= gStopAfter) HeadlessRequestQuit();
 }
 
@@ -44,7 +52,8 @@
   gEngine.shell.lastFrameTick = PlatformTickCount();
   gEngine.shell.fpsTimerTick = PlatformTickCount();
   gFrames.clear();
-  gStopAfter = gCloseBefore = gSlowFrame = 0;
+  gStopAfter = gCloseBefore = 0;
+  gSlow = {};
   HeadlessSetHooks(RecordFrame, MaybeClose);
 }
 
@@ -65,7 +74,7 @@
 
 TEST(MainLoop, SlowFrameIsFollowedAtOnceWithoutCatchUp) {
   BootWithClock(1000);
-  gSlowFrame = 2;
+  gSlow = {2, 2, 40};
   gStopAfter = 5;
   RunMainLoop();
   ASSERT_EQ(gFrames.size(), 5u);
@@ -74,6 +83,39 @@
   EXPECT_EQ(gFrames[2].startTick, 1072u);  // at once: 40 ms after frame 2 began
   EXPECT_EQ(gFrames[3].startTick, 1088u);  // then 16 ms on from there, not two frames in a row
   EXPECT_EQ(gFrames[4].startTick, 1104u);
+}
+
+TEST(MainLoop, FramesWithinTheIntervalKeepThe16MsGrid) {
+  for (uint32_t start : {1000u, 0xFFFFFFE8u}) {
+    for (uint32_t ms : {1u, 15u, 16u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", frames of " << ms << " ms");
+      BootWithClock(start);
+      gSlow = {2, 4, ms};
+      gStopAfter = 6;
+      RunMainLoop();
+      ASSERT_EQ(gFrames.size(), 6u);
+      for (uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(gFrames[k].startTick, start + 16 * (k + 1)) << "frame " << k + 1;
+    }
+  }
+}
+
+TEST(MainLoop, EachOverlongFrameIsFollowedWhenItEnds) {
+  for (uint32_t start : {1000u, 0xFFFFFFE8u}) {
+    for (uint32_t ms : {17u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", frames of " << ms << " ms");
+      BootWithClock(start);
+      gSlow = {2, 4, ms};
+      gStopAfter = 6;
+      RunMainLoop();
+      ASSERT_EQ(gFrames.size(), 6u);
+      EXPECT_EQ(gFrames[0].startTick, start + 16);
+      for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(gFrames[k + 1].startTick, start + 32 + k * ms) << "frame " << k + 2;
+      // Frame 5 is quick again, so the interval is back to 16 ms.
+      EXPECT_EQ(gFrames[5].startTick, start + 32 + 3 * ms + 16);
+    }
+  }
 }
 
 TEST(MainLoop, FpsReads60UntilTheFirstFullSecond) {
@@ -89,11 +131,49 @@
   EXPECT_EQ(gEngine.shell.framesThisSecond, 4);
 }
 
+TEST(MainLoop, FpsCountsTheFramesOfASlowSecond) {
+  BootWithClock(0);
+  gSlow = {1, 30, 40};
+  gStopAfter = 30;
+  RunMainLoop();
+  ASSERT_EQ(gFrames.size(), 30u);
+  // Frame 1 starts at 16 ms and the others 40 ms apart: frame 26 starts at 1016 ms.
+  for (int k = 0; k < 25; ++k) ASSERT_EQ(gFrames[k].fps, 60) << "frame " << k + 1;
+  for (int k = 25; k < 30; ++k) ASSERT_EQ(gFrames[k].fps, 26) << "frame " << k + 1;
+  EXPECT_EQ(gEngine.shell.fpsTimerTick, 1016u);
+  EXPECT_EQ(gEngine.shell.framesThisSecond, 4);
+}
+
+TEST(MainLoop, StallPastASecondOpensOneNewFpsWindow) {
+  BootWithClock(0);
+  gSlow = {10, 10, 2500};
+  gStopAfter = 13;
+  RunMainLoop();
+  ASSERT_EQ(gFrames.size(), 13u);
+  EXPECT_EQ(gFrames[9].fps, 60);
+  EXPECT_EQ(gFrames[10].startTick, 2660u);  // frame 10 began at 160
+  EXPECT_EQ(gFrames[11].startTick, 2676u);
+  EXPECT_EQ(gFrames[11].fps, gFrames[10].fps);  // no second reading for the lost time
+  EXPECT_EQ(gEngine.shell.fpsTimerTick, 2660u);
+  EXPECT_EQ(gEngine.shell.framesThisSecond, 2);
+}
+
 TEST(MainLoop, ClosingTheWindowRunsNoFurtherFrame) {
   BootWithClock(0);
   gCloseBefore = 4;
   RunMainLoop();
   EXPECT_EQ(gFrames.size(), 3u);
+  EXPECT_EQ(HeadlessFramesPresented(), 3u);
+  EXPECT_EQ(gEngine.shell.running, 0);
+}
+
+TEST(MainLoop, ClosingTheWindowDropsAFrameAlreadyDue) {
+  BootWithClock(0);
+  gSlow = {3, 3, 40};
+  gCloseBefore = 4;
+  RunMainLoop();
+  ASSERT_EQ(gFrames.size(), 3u);
+  EXPECT_GE(PlatformTickCount() - gFrames[2].startTick, 16u);  // frame 4 was due
   EXPECT_EQ(HeadlessFramesPresented(), 3u);
   EXPECT_EQ(gEngine.shell.running, 0);
 }
@@ -131,7 +211,8 @@
         ResetEngineState();
         HeadlessReset();
         HeadlessSetCommandLine("murok");
-        gStopAfter = gSlowFrame = 0;
+        gStopAfter = 0;
+        gSlow = {};
         gCloseBefore = 3;
         HeadlessSetHooks(RecordFrame, MaybeClose);
         HeadlessSetExitHook(ReportExit);
